The updater tests cover one successful layout: a replacement in the program's own folder, with no spaces in either file name. Replacements kept in another folder, and paths with spaces, should be covered too. The settings keep naming a replacement after it is installed, yet no test runs the updater again in that state. Such a run should be shown to fail with a message, leave the updated program intact and start nothing. The waiting case should also check that nothing starts early, and that the finished update is runnable and its replacement file is gone.

The success test writes the old program to `program/tolvane` and the replacement to `program/tolvane-update.exe`, then saves both full paths under `AutoUpdate`. Both files share a folder, and neither relative path contains a space. An updater that depended on either fact would still satisfy the test. The paths come from settings as free text, so these are assumptions the test should challenge instead of sharing.

The second gap concerns what happens after an update. `SettingsStore` never deletes a key, so `AppPath` and `NewAppPath` can still name the same two files once the update is done. The replacement file is gone by then, because the success test requires that. Another run of the updater therefore finds a valid program and a replacement that does not exist. The danger is that the program at `AppPath`, which is now the updated one, is damaged or started again.

The expected result of that second run follows from behaviour the tests already require. The case that leaves the old program alone has a row in which `NewAppPath` names a file that was never written, and it expects a non-zero exit, text on standard error and an unchanged program. A replacement consumed by an earlier run is missing in the same way. If the updater happened to blank the setting instead, the row with nothing to install would be the closest match, with the same outcome. I can therefore ask for these results without inventing a new rule for the updater.

I want this as a test of its own, not as a third row in the failure data. That test prepares an old script and expects it to survive, whereas here the survivor is the new script, and a successful run has to come first. Forcing both into one body would need branches for the setup and for the expected bytes. A separate sequence of two updater processes reads more directly and shows which run failed.

For the layouts, rows are the right form, because the procedure and every check stay identical and only the two relative paths differ. I keep the present layout as the first row, so nothing covered today is lost. The second row puts the replacement in `download/tolvane-update.exe` while the program stays in `program`. The third uses `my program/tolvane` and `my program/tolvane update.exe`, so a space occurs both in a folder name and in a file name. `writeFile` creates the folders it needs, so no extra setup is required.

Take the third row with a temporary root of `/tmp/t`. Today the test can only save `/tmp/t/program/tolvane` and `/tmp/t/program/tolvane-update.exe`. With the row in place it saves `/tmp/t/my program/tolvane` and `/tmp/t/my program/tolvane update.exe`, and then demands the same exit code 0 and the same replacement bytes. An updater that split a command line at blanks would try to start `/tmp/t/my`, so the started file would never contain the expected word. I take it that the updater hands the path over whole, as the program's own `DetachedLauncher` interface does by keeping the program apart from its arguments.

The shell scripts are the other thing to settle. The text that writes `new` into the full path of the started file is spelled out in both the success test and the waiting test, and the failure test has the same text with `old`. The success test's old program differs: it writes to plain `started`, relative to its working folder. With a second run to set up as well, I prefer one small function in the anonymous namespace that takes the environment and the word. For the word `old` and the root `/tmp/t`, the old program in the success test changes from `echo old > started` to `echo old > '/tmp/t/started'`. The generated text for the other scripts stays as it is.

The single quotes in that script matter to the new rows only indirectly. The started file sits directly under the root, not in the folder with a space, so the third row exercises the updater's handling of paths and not the shell's. The remark about the working folder belongs with the shared function, because it then explains every script and not just the first.

The waiting test is weaker than it could be in both halves. While the old program runs, it confirms that the updater has not finished within 700 ms and that the bytes at `AppPath` are not the new script. It does not look at the started file, so I add a check that this file does not exist yet. Once the old program is killed, the test checks the exit code, the bytes and the started file, but neither the permissions nor the removal of the replacement.

Those two later checks hold for the same reason as in the success test, which already demands both of a finished update. I keep the replacement's path in a variable so that its absence can be checked. I do not assert that the replacement file is still in place during the wait. An updater could reasonably move it to a staging name beforehand, and nothing here forbids that.

The second run needs care with timing. The new program may write after the first updater process has exited, so its output could arrive late and be mistaken for a second start. The test therefore polls for `new` for up to 10 s and only then removes the started file, and the removal itself is checked. From that point a file under that name can only come from another start. For example, after the first run the file holds `new` and a line end, after the removal it is absent, and after the second run it must still be absent.

After the second run the test should pin down five facts: a non-zero exit, something on standard error, the new script's exact bytes at `AppPath`, the permissions in `kRunnable`, and no started file. I leave the wording of the message and the particular exit code open, since the existing expectations do not fix them either. Each new case builds its own `TestEnvironment`, so neither settings nor files carry over between rows.

@@ -21,6 +21,13 @@
 constexpr QFile::Permissions kRunnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
     | QFile::WriteUser | QFile::ExeUser;
 
+// A program that writes the word into the environment's started file. The file is named by its full
+// path, so the checks find it whatever working folder the updater gives the program.
+QByteArray startedScript(const TestEnvironment& env, const QByteArray& word)
+{
+    return "#!/bin/sh\necho " + word + " > '" + env.path("started").toUtf8() + "'\n";
+}
+
 // The updater as Tolvane starts it: no arguments, the settings file only.
 int runUpdater(QProcess& updater)
 {
@@ -36,15 +43,26 @@
 class UpdaterTest : public QObject {
     Q_OBJECT
 private slots:
+    void replacesTheProgramAndStartsIt_data()
+    {
+        QTest::addColumn<QString>("appPath");
+        QTest::addColumn<QString>("newAppPath");
+        // Both settings are full paths, so the replacement may lie in any folder and either path
+        // may hold spaces.
+        QTest::newRow("beside the program") << "program/tolvane" << "program/tolvane-update.exe";
+        QTest::newRow("in another folder") << "program/tolvane" << "download/tolvane-update.exe";
+        QTest::newRow("paths with spaces") << "my program/tolvane" << "my program/tolvane update.exe";
+    }
+
     void replacesTheProgramAndStartsIt()
     {
+        QFETCH(QString, appPath);
+        QFETCH(QString, newAppPath);
         TestEnvironment env;
-        const QString oldProgram = env.writeFile("program/tolvane", "#!/bin/sh\necho old > started\n");
+        const QString oldProgram = env.writeFile(appPath, startedScript(env, "old"));
         QFile::setPermissions(oldProgram, kRunnable);
-        // The started file is named by its full path, so the check below finds it whatever working
-        // folder the updater gives the new program.
-        const QByteArray newScript = "#!/bin/sh\necho new > '" + env.path("started").toUtf8() + "'\n";
-        const QString newProgram = env.writeFile("program/tolvane-update.exe", newScript);
+        const QByteArray newScript = startedScript(env, "new");
+        const QString newProgram = env.writeFile(newAppPath, newScript);
         env.settings().save("AutoUpdate", "AppPath", oldProgram);
         env.settings().save("AutoUpdate", "NewAppPath", newProgram);
 
@@ -66,9 +84,10 @@
         // updater waits for it.
         QVERIFY(QFile::copy("/bin/sleep", oldProgram));
         QFile::setPermissions(oldProgram, kRunnable);
-        const QByteArray newScript = "#!/bin/sh\necho new > '" + env.path("started").toUtf8() + "'\n";
+        const QByteArray newScript = startedScript(env, "new");
+        const QString newProgram = env.writeFile("program/tolvane-update.exe", newScript);
         env.settings().save("AutoUpdate", "AppPath", oldProgram);
-        env.settings().save("AutoUpdate", "NewAppPath", env.writeFile("program/tolvane-update.exe", newScript));
+        env.settings().save("AutoUpdate", "NewAppPath", newProgram);
 
         QProcess running;
         running.start(oldProgram, {"60"});
@@ -79,13 +98,43 @@
         // shows that it waits for the old program.
         QVERIFY(!updater.waitForFinished(700));
         QVERIFY(readAll(oldProgram) != newScript);
+        // Nor has the new program been started beside the old one.
+        QVERIFY(!QFile::exists(env.path("started")));
 
         running.kill();
         QVERIFY(running.waitForFinished());
         QVERIFY(updater.waitForFinished(10000));
         QCOMPARE(updater.exitCode(), 0);
+        QCOMPARE(QFile::permissions(oldProgram) & kRunnable, kRunnable);
+        QVERIFY(!QFile::exists(newProgram));
         QCOMPARE(readAll(oldProgram), newScript);
         QTRY_COMPARE_WITH_TIMEOUT(readAll(env.path("started")), QByteArray("new\n"), 10000);
+    }
+
+    void leavesTheUpdatedProgramOnASecondRun()
+    {
+        TestEnvironment env;
+        const QString program = env.writeFile("program/tolvane", startedScript(env, "old"));
+        QFile::setPermissions(program, kRunnable);
+        const QByteArray newScript = startedScript(env, "new");
+        env.settings().save("AutoUpdate", "AppPath", program);
+        env.settings().save("AutoUpdate", "NewAppPath", env.writeFile("program/tolvane-update.exe", newScript));
+
+        QProcess first;
+        QCOMPARE(runUpdater(first), 0);
+        // The started file is removed only after the new program has written it, so a file found
+        // there later can only come from another start.
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(env.path("started")), QByteArray("new\n"), 10000);
+        QVERIFY(QFile::remove(env.path("started")));
+
+        // The store never deletes a key, so the settings can still name the replacement that the
+        // first run has used up.
+        QProcess second;
+        QVERIFY(runUpdater(second) != 0);
+        QVERIFY(!second.readAllStandardError().isEmpty());
+        QCOMPARE(readAll(program), newScript);
+        QCOMPARE(QFile::permissions(program) & kRunnable, kRunnable);
+        QVERIFY(!QFile::exists(env.path("started")));
     }
 
     void leavesTheOldProgramWhenItCannotReplaceIt_data()
@@ -101,7 +150,7 @@
     {
         QFETCH(QString, newAppPath);
         TestEnvironment env;
-        const QByteArray oldScript = "#!/bin/sh\necho old > '" + env.path("started").toUtf8() + "'\n";
+        const QByteArray oldScript = startedScript(env, "old");
         const QString oldProgram = env.writeFile("program/tolvane", oldScript);
         QFile::setPermissions(oldProgram, kRunnable);
         env.settings().save("AutoUpdate", "AppPath", oldProgram);
